An `AppContext` on which nobody has installed dialogs throws away everything its boxes would have said. A tool without windows, or the program early in its start, therefore loses alert texts, including the refusal "No LIMS connector is configured.", and just carries on with empty results. Questions, keyboard prompts and wait texts vanish the same way.

Until real dialogs are installed, those texts should appear on standard error, readable when they span several lines and without repeating a wait that is merely refreshed. The answers given to callers must stay as they are: closed, not accepted, empty.

The context starts with working defaults for its seams, and the default dialogs are a class called `SilentDialogs`. Its `alert` has an empty body, its `yesNo` returns `AnswerClosed` without looking at the message, and its `keyInput` returns an empty result without looking at the prompt. The only thing it remembers is a boolean saying whether the last wait box text was non-empty. Every text handed to it is gone as soon as the call returns.

That is harmless while the defaults are placeholders, but they are also what a program without windows runs on. The default connector makes the gap easy to see. It refuses each statement with error -1 and the text "No LIMS connector is configured.", and `db()` sends error texts to `Show_Alert`, which ends at the dialogs. With both defaults in place, the reason for the refusal travels all the way to `alert` and disappears there. The caller of `Get_Recordset` is left with an empty result set and no explanation.

The right place to mend this is the default dialogs class itself. I could make the alert lambda in `db()` write the text as well, but then a program with real dialogs would report each error twice, and alerts raised outside the database would still be lost. Holding the texts back until real dialogs arrive does not work either: `setDialogs` is an inline setter that only swaps the pointer, and a tool may never call it. Writing at the moment of the call needs no cooperation from anyone else.

I choose standard error rather than standard output because a tool's output may be read by another program, and messages must not end up among its results. The class becomes `StderrDialogs`, since the old name would be wrong. It lives in the anonymous namespace, so the rename reaches only the constructor's initialiser list.

All the writing goes through one helper, `writeBox`, which takes the kind of box and its text. It trims the text, writes nothing when nothing is left, turns "\r\n" into "\n" and indents the further lines by four spaces. The whole entry then goes out in a single `std::fputs` call. The C library locks the stream for the length of such a call, so entries from several threads should not be mixed within a line. That matters if a tool runs several benches at once, each with its own context.

Take an alert with "No LIMS connector is configured." Today the call does nothing. With the new class, standard error receives "Alert: No LIMS connector is configured." on one line. For an alert with "first\r\nsecond", today's result is again nothing, while the new one is "Alert: first" followed by a line holding four spaces and "second". A reader can therefore tell where one entry stops and the next begins.

The return values must not move, because flows branch on them. `yesNo` still answers `AnswerClosed`, and its entry says that the question was closed without an answer, so the reader knows why the flow took that path. `keyInput` still returns a result whose `Accepted` is false and whose `Result` is empty, and its entry carries the prompt. The toolbox has no text of its own, so it goes on returning an empty string and writes nothing.

The wait box needs a little more care, because the same text may be set repeatedly. I replace the boolean with the text itself, and `setWaitBox` returns early when the new text equals the one it holds. Setting "Loading" twice and then an empty text gives one "Please wait: Loading" entry, and `waitBoxVisible()` answers true, true and false, exactly as today. Once the box has been removed, setting "Loading" again writes it again, which is right because it is a new wait.

The wait window is a separate path. `SilentDialogs` does not override `beginWait`, `showWait` or `endWait`, so it inherits the base class's empty versions. `showWait` serves both to show the window and to bring it up to date, so writing on each call would repeat the same words with a new number of seconds. I keep a list of the words already written and write each text once. I leave the seconds out, because the first showing normally comes after about half a second and the figure would say little.

Waits nest, and each `beginWait` has its `endWait`. If the list were cleared at every `endWait`, an inner wait finishing would make the outer one announce itself a second time. A depth counter solves this: the list is cleared only when the outermost wait ends. The `stop` function passed to `beginWait` is still ignored, because nobody can press a button on standard error. The counter is also put back to zero if an `endWait` ever comes without its partner, so a stray call cannot upset later waits.

Some comments have to follow. The opening comment says the default dialogs show nothing, which would become false. The remark beside the refusal text should say where that text ends up, and the one in `db()` should mention that alerts reach whichever dialogs are installed at the time of the call. For includes, `<cstdio>` is needed for `std::fputs`, and I name `<QStringList>` directly because the class now holds one.

A test can build a plain `AppContext`, capture standard error and check the entry for a one-line alert, a two-line alert and a question, along with the unchanged answers. It should also check that a blank text writes nothing, that refreshing a wait adds no entry, and that an inner wait ending does not repeat the outer one. One thing still has to be checked elsewhere: a tool that runs on the default dialogs and prints LIMS errors itself would probably now show them twice. A program that installs its own dialogs sees no difference from that moment on.

@@ -1,7 +1,8 @@
 /*
- * Builds the seams with defaults: the system clock, the disk writer, dialogs that show nothing, a
- * connector that refuses every statement and a login state that is only kept. The program replaces
- * them through the setters. The waiter and the database are created on first use. The database
+ * Builds the seams with defaults: the system clock, the disk writer, dialogs that write their
+ * texts on standard error and leave every question unanswered, a connector that refuses every
+ * statement and a login state that is only kept. The program replaces them through the setters.
+ * The waiter and the database are created on first use. The database
  * reaches the connector, the request, alerts and the waiter through lambdas each time it needs
  * them, so a connector set after db() is still the one used.
  */
@@ -15,21 +16,71 @@
 #include "seams/Dialogs.h"
 #include "seams/Messages.h"
 
+#include <QStringList>
+#include <cstdio>
+
 namespace {
 
-// Until the program installs its own, nothing is shown and every question is answered "closed".
-class SilentDialogs : public Dialogs {
+// Writes the text of one box on standard error: its kind, a colon and the text, whose further
+// lines are indented under the first. A blank text writes nothing. The entry goes out in one
+// call, so that entries of several threads do not mix.
+void writeBox(const QString& kind, const QString& message) {
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    const QString entry = kind + QStringLiteral(": ") + text + QStringLiteral("\n");
+    std::fputs(entry.toLocal8Bit().constData(), stderr);
+}
+
+// The dialogs until the program installs its own (a tool without windows may never do so).
+// Nobody can answer them, so every question is answered "closed" and the keyboard gives nothing;
+// what the boxes would have said is written on standard error.
+class StderrDialogs : public Dialogs {
 public:
-    void alert(const QString&) override {}
-    int yesNo(const QString&, int, int) override { return AnswerClosed; }
-    // Remembers whether a wait box text was set, so waitBoxVisible() matches the last call.
-    void setWaitBox(const QString& message) override { m_visible = !message.isEmpty(); }
-    bool waitBoxVisible() const override { return m_visible; }
-    KeyInputResult keyInput(const QString&, const QString&) override { return {}; }
+    void alert(const QString& message) override { writeBox(QStringLiteral("Alert"), message); }
+    int yesNo(const QString& message, int, int) override {
+        writeBox(QStringLiteral("Question, closed without an answer"), message);
+        return AnswerClosed;
+    }
+    // Keeps the text, so waitBoxVisible() matches the last call and a text that is set again
+    // while it stands is written once.
+    void setWaitBox(const QString& message) override {
+        if (message == m_waitBox)
+            return;
+        m_waitBox = message;
+        writeBox(QStringLiteral("Please wait"), message);
+    }
+    bool waitBoxVisible() const override { return !m_waitBox.isEmpty(); }
+    KeyInputResult keyInput(const QString& prompt, const QString&) override {
+        writeBox(QStringLiteral("Input, left empty"), prompt);
+        return {};
+    }
+    // Nobody can press Stop waiting here, so the stop function is not kept.
+    void beginWait(std::function<void()>) override { ++m_waitDepth; }
+    // Called again whenever the seconds change; the words are written the first time only.
+    void showWait(const WaitView& view) override {
+        if (m_waitsWritten.contains(view.what))
+            return;
+        m_waitsWritten.append(view.what);
+        writeBox(QStringLiteral("Waiting"), view.what);
+    }
+    // The words are forgotten with the outermost wait, so the end of an inner wait does not make
+    // the outer one write its words again.
+    void endWait() override {
+        if (--m_waitDepth > 0)
+            return;
+        m_waitDepth = 0;
+        m_waitsWritten.clear();
+    }
     QString toolbox() override { return QString(); }
 
 private:
-    bool m_visible = false;
+    QString m_waitBox;
+    // The waits under way, and the words already written for them.
+    int m_waitDepth = 0;
+    QStringList m_waitsWritten;
 };
 
 // Answers every statement with an error until a real connector is installed.
@@ -37,7 +88,8 @@
 public:
     StatementOutcome execute(const ConnectionRequest&, const QString&) override {
         StatementOutcome outcome;
-        // Every statement ends with error code -1 and this text.
+        // Every statement ends with error code -1 and this text; shown as an alert, it reaches
+        // standard error while the default dialogs are in place.
         outcome.errors.append(DbError{-1, QStringLiteral("No LIMS connector is configured.")});
         return outcome;
     }
@@ -57,7 +109,7 @@
 } // namespace
 
 AppContext::AppContext()
-    : m_clock(std::make_shared<SystemClock>()), m_dialogs(std::make_shared<SilentDialogs>()),
+    : m_clock(std::make_shared<SystemClock>()), m_dialogs(std::make_shared<StderrDialogs>()),
       m_connector(std::make_shared<NoConnector>()), m_files(std::make_shared<DiskFileWriter>()),
       m_keptActivity(std::make_unique<KeptActivity>()) {}
 
@@ -106,7 +158,8 @@
 
 Database& AppContext::db() {
     // The lambdas read m_connector and limsRequest() at each call rather than at creation, so
-    // later setConnector calls take effect.
+    // later setConnector calls take effect. Alerts likewise go to the dialogs installed at the
+    // time of the call: standard error until the program sets its own.
     if (!m_db)
         m_db = std::make_shared<Database>(
             Database::Seams{[this] { return m_connector; }, [this] { return limsRequest(); },
